When an exam in these tests overruns its five minutes, the failure says only "the exam did not end". The result is then read straight after cancelling, while the run may still be winding down, so the case that hung can be missing from it. The test goes on to compare that partial result with the expected cases.

An overrunning exam should be reported with how far it got and which case was under way, and its result read once the cancelled run has had time to end. Tests should stop with the actual cause when a run was cancelled or could not run.

The fault is in how runExam handles a run that overruns. It waits up to 5min for runner.isRunning() to turn false, records "the exam did not end", calls runner.cancel(), and on the very next line takes runner.result(). But cancel() only asks for the end: ExamRunner works on its own thread, and its contract says the run ends soon, with the case under way ending as cancelled. result() is described as the result so far, whole only once the run has finished. So the overrun path reads a result that is probably still incomplete, and then calls device.stop() while the exam thread may still be using the device.

Take a run of four cases whose third one hangs. Under the present lines, the wait gives up after five minutes, cancel() returns at once, and result() most likely holds two cases. The caller then fails its size comparison with 2 against 4, and the description covers only the two cases that went well. The hung case, which is the one I need to know about, appears nowhere. With the new lines, the first failure reads "the exam did not end: 2 of 4 cases done, under way: " followed by the third case's id. The result is then read after the cancelled run has ended, when the third case should be present as an error.

The fix is therefore to wait a second time after cancel(). That wait has to turn the Qt event loop just as the first one does, because the runner's contract requires the device's thread to keep its event loop turning while the exam runs. A plain sleep, or leaving the join to the runner's destructor, could block the very hand-overs that the exam thread is waiting for. Both waits thus need the same condition, so I move it into a small helper, waitForEnd, which takes the limit as a parameter. The 5min limit for a normal run stays.

For the second wait I choose 30s. ExamSettings gives a launched client 3000 ms of grace after SIGTERM before it is killed, and runExam does not change that as far as the settings it fills in around the runner go. Thirty seconds leaves ample room for the kill and for the case to be closed on a slow machine, yet it is still bounded. If even that wait expires, a second failure says that the cancelled exam did not end, and the function carries on with whatever result there is, as it does today.

The progress has to be read before cancel(), since afterwards the current case may already be closed. ExamProgress::current is empty between cases, so the message can end with nothing after "under way: ". That is still accurate, and the counts of done and total cases still say where the run stood. The exam might also finish just between the expired wait and cancel(). The failure is already recorded by then, so the test still fails, which is right for a run that exceeded its limit.

The callers need a change as well. Both tests go straight from runExam to comparing the number of cases, so a cancelled run produces a follow-on failure about sizes or verdicts. A run that could not start is similar: ExamResult::couldNotRun holds the reason, but neither size check looks at it directly. I add ranToItsEnd, which returns an AssertionResult naming either cause, and both tests assert it before any comparison. In the broken-client test this also ends the loop, so one cancelled run does not lead to another possible five-minute wait.

I considered making runExam a void function with an output parameter, so that it could use ASSERT_TRUE itself. A fatal assertion there returns only from runExam, so each caller would still need its own check, and the early return would skip device.stop(). Returning the result and letting the tests judge it keeps the call sites as they are.

For a run that ends by itself nothing is loosened: the first wait succeeds, the overrun block is skipped, couldNotRun is empty and cancelled is false, so the new assertion holds and the existing comparisons follow. I do not add a test for the overrun itself, because it would need a client that hangs for the whole limit. What the two tests now pin down in addition is that each judged result comes from a run that was neither cancelled nor unable to run.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Turns the event loop, which the exam's thread needs, until the run has ended or `limit` has
+// passed; whether it has ended.
+bool waitForEnd(const ExamRunner &runner, std::chrono::milliseconds limit)
+{
+    return testing::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return !runner.isRunning();
+        },
+        limit);
+}
+
 ExamResult runExam(const std::string &command, const std::string &profile, const std::vector<std::string> &only)
 {
     DeviceSettings deviceSettings;
@@ -32,15 +44,14 @@
     settings.speed = 10;
     ExamRunner runner(device, settings, selectExamCases(stockExamCases(), profile, only, {}));
     runner.start();
-    const bool ended = testing::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !runner.isRunning();
-        },
-        5min);
-    EXPECT_TRUE(ended) << "the exam did not end";
-    if (!ended) {
+    if (!waitForEnd(runner, 5min)) {
+        const ExamProgress progress = runner.progress();
+        ADD_FAILURE() << "the exam did not end: " << progress.done << " of " << progress.total
+                      << " cases done, under way: " << progress.current;
+        // cancel() only asks for the end: the result is whole, and the device free to stop, once the
+        // run has ended. The client may take its grace time before it is killed.
         runner.cancel();
+        EXPECT_TRUE(waitForEnd(runner, 30s)) << "the cancelled exam did not end";
     }
     ExamResult result = runner.result();
     device.stop();
@@ -59,6 +70,18 @@
         text += caseSummaryLine(caseResult, false) + "\n";
     }
     return text + examSummaryText(result);
+}
+
+// Whether the run came to its own end, so that its cases can be judged; if not, what stopped it.
+::testing::AssertionResult ranToItsEnd(const ExamResult &result)
+{
+    if (!result.couldNotRun.empty()) {
+        return ::testing::AssertionFailure() << "the exam could not run: " << result.couldNotRun;
+    }
+    if (result.cancelled) {
+        return ::testing::AssertionFailure() << "the exam was cancelled\n" << describe(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The verdicts of the correct client on the smoke cases: every must case passes, but one whose
@@ -80,6 +103,7 @@
 TEST(ExamRun, TheReferenceClientPassesEveryMustCaseOfSmoke)
 {
     const ExamResult result = runExam(clientCommand({}), "smoke", {});
+    ASSERT_TRUE(ranToItsEnd(result));
     ASSERT_EQ(result.cases.size(), kReferenceVerdicts.size()) << describe(result);
     for (const CaseResult &caseResult : result.cases) {
         const auto expected = kReferenceVerdicts.find(caseResult.examCase.id);
@@ -111,6 +135,7 @@
     for (const Broken &broken : table) {
         SCOPED_TRACE(broken.bug);
         const ExamResult result = runExam(clientCommand(broken.bug), {}, broken.cases);
+        ASSERT_TRUE(ranToItsEnd(result));
         ASSERT_EQ(result.cases.size(), broken.cases.size()) << describe(result);
         for (const CaseResult &caseResult : result.cases) {
             const bool fails = broken.failing.count(caseResult.examCase.id) != 0;
